When loadSettings returns LoadOutcome::Read, it can have dropped or altered values without telling anyone. A size that is not in the list becomes the first item, a rotation of 40 becomes 36, and a check box value or JPEG quality that cannot be used is ignored.

A caller that passes `problem` should learn from it which non-empty fields were refused, limited to their range or replaced by a list's first item, with unit number and text, one entry per line. `problem` should be empty after a read without such fields. The values applied to the rows and the model must stay as they are.

The loader is deliberately forgiving. `select` asks `selectionFirstFallback` for an index and applies it, a check box text that `checkBoxValue` refuses is skipped, and `clampText` pulls the send format and the picture adjustments into their ranges. A JPEG quality that `wholeNumber` cannot convert leaves `model.jpegQuality` as it was. None of these paths leaves a trace, and `loadSettings` then returns `LoadOutcome::Read` exactly as it does for a perfect file.

That matters because the settings file can be edited by hand or carried over from another machine. An operator who writes a size the list does not offer gets the first item, and the next save probably writes that item back over the original text. The only moment at which the program knows both the text and the value it used instead is during the load, so the load has to report the difference.

There is already a channel for this. `loadSettings` takes an optional `problem` string, which the header documents for an unreadable file only. On the `Read` path it is left alone today. Filling it there needs no new parameter and no new outcome. A new `LoadOutcome` value would need a header change and would break callers that expect `Read` for an imperfect but readable file, so the outcome stays `Read` and the details go into the string.

`loadSettingsText` is declared as returning void and taking three arguments, and other code calls it that way. I therefore move its body into a file-local `applySettingsText`, which returns a `QStringList` of refused fields, and keep `loadSettingsText` as a thin wrapper that discards the list. `loadSettings` calls the new function directly on the `Read` path. The alternative is a second pass that parses the text again and checks it separately, but that would duplicate every rule and could drift away from what the loader really does.

Each rule has to reveal whether it took the text. For the lists, `select` can return a bool. It keeps the items in a local, selects the index as before, and compares the chosen item with the text. A fallback to item 0 then gives false, while a genuine match on item 0 gives true. An empty list also gives false, because nothing was selected. `resetRows` can go on ignoring the result.

For the clamped numbers I add `clampField`, which calls `clampText` with the same limits and returns its value unchanged. It then compares that value with `wholeNumber(text)`. Within the range both round in the same way, so they agree and nothing is recorded. If the number is too large for 32 bits, `wholeNumber` gives nothing, which also differs from the clamped value, so the field is recorded. A text such as "36.2" for rotation rounds to 36 and is limited to 36, so it is not worth a remark. A text without any digit reads as 0, which is the existing number rule, and it is recorded only where 0 lies outside the range.

Take a file whose first unit has rotation "40" and zoom "0", with everything else in order. Under the present lines the model gets 36 and 1, the outcome is `Read`, and `problem` keeps whatever the caller had in it. Under the new lines the model still gets 36 and 1 and the outcome is still `Read`, but `problem` holds two lines: unit 1 rotation "40" and unit 1 zoom "0". If the JPEG quality is "99999999999", it does not fit 32 bits, so the model keeps its earlier quality as it does now, and a line with JPEG quality and that text is added.

Empty texts must not be reported. An empty adjustment already means that the unit keeps its value, and an empty JPEG quality means 50. An empty list text still selects the first item, but there is no operator value to quote, so `noteRefused` drops empty texts in one place for every rule. One consequence of the file format needs care: a file that ends early repeats the last unit's row, so a bad size there is reported for the following units as well. I accept that, because the replacement really happens in each of those rows.

After a clean read, `problem` becomes an empty string instead of staying untouched. That is a visible change, but it gives the caller a simple test and prevents stale text from an earlier load from being mistaken for a new finding. The control screen compares the outcome with `Unreadable` when it passes its string, so its handling of that case is unaffected. The unreadable branch still goes through `loadSettingsText` with an empty text and does not write the list into `problem`.

The entries need names that an operator recognises, so I keep two small tables in file order, one for the row fields and one for the adjustments. Units are numbered from 1, as the operator counts them, and the text is quoted. I build the entry with the two-argument form of `arg`, so that a percent sign inside the text cannot be taken for a placeholder. The order of the calls on `SettingsTarget` also stays as it is, because setting a box runs its click behaviour.

Tests should pin down that an out-of-range adjustment, an unknown list text, a refused check box value and an unusable JPEG quality each produce their line, while the rows and the model get the same values as before. They should also check that a string with old content is empty after a clean file, that blank fields add nothing, and that passing no `problem` still works.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <array>
 
 namespace selvane::model {
 
@@ -17,9 +20,36 @@
 using publication::RowFieldTexts;
 using publication::selectionFirstFallback;
 
-void select(SettingsTarget& rows, int k, RowList list, QStringView text) {
-  const int index = selectionFirstFallback(rows.listItems(k, list), text);
-  if (index >= 0) rows.selectListItem(k, list, index);
+// What a report calls the fields of a unit's two lines, in file order.
+constexpr std::array<const char*, publication::kSettingsRowFields> kRowFieldNames{
+    "use box", "save box", "device name", "size", "interval", "start frame", "compression", "write directory"};
+constexpr std::array<const char*, Adjustments::kFieldCount> kAdjustmentNames{
+    "rotation", "zoom", "brightness", "red", "blue", "green", "processing", "colour"};
+
+QString unitField(int k, const char* name) {
+  return QStringLiteral("unit %1 %2").arg(k + 1).arg(QLatin1String(name));
+}
+
+// Records a field whose text was refused, limited or replaced. An empty text
+// is a field left out, not a mistake.
+void noteRefused(QStringList& refused, const QString& field, const QString& text) {
+  if (!text.isEmpty()) refused << QStringLiteral("%1 \"%2\"").arg(field, text);
+}
+
+// clampText, recording the field when the limits changed its number.
+int32_t clampField(QStringList& refused, const QString& field, const QString& text, int32_t low, int32_t high) {
+  const int32_t value = clampText(text, low, high);
+  if (publication::wholeNumber(text) != value) noteRefused(refused, field, text);
+  return value;
+}
+
+// False when the list has no item equal to the text.
+bool select(SettingsTarget& rows, int k, RowList list, QStringView text) {
+  const QStringList items = rows.listItems(k, list);
+  const int index = selectionFirstFallback(items, text);
+  if (index < 0) return false;
+  rows.selectListItem(k, list, index);
+  return items.at(index) == text;
 }
 
 }  // namespace
@@ -48,26 +78,41 @@
   }
 }
 
-void loadSettingsText(const QString& text, SettingsTarget& rows, UnitModel& model) {
+namespace {
+
+// Applies the text; returns the fields refused, limited or replaced.
+QStringList applySettingsText(const QString& text, SettingsTarget& rows, UnitModel& model) {
+  QStringList refused;
   const publication::SettingsTexts t = publication::readSettingsTexts(text);
   for (int k = 0; k < kUnitCount; ++k) {
     const RowFieldTexts& f = t.rows[static_cast<size_t>(k)];
-    if (auto v = checkBoxValue(f[0])) rows.setUseBox(k, *v);
-    if (auto v = checkBoxValue(f[1])) rows.setSaveBox(k, *v);
-    select(rows, k, RowList::Size, f[3]);
+    const auto note = [&](size_t i) { noteRefused(refused, unitField(k, kRowFieldNames[i]), f[i]); };
+    if (auto v = checkBoxValue(f[0])) {
+      rows.setUseBox(k, *v);
+    } else {
+      note(0);
+    }
+    if (auto v = checkBoxValue(f[1])) {
+      rows.setSaveBox(k, *v);
+    } else {
+      note(1);
+    }
+    if (!select(rows, k, RowList::Size, f[3])) note(3);
     rows.setDeviceName(k, f[2]);
     rows.setWriteDirText(k, f[7]);
-    select(rows, k, RowList::Interval, f[4]);
-    select(rows, k, RowList::StartFrame, f[5]);
-    select(rows, k, RowList::Compression, f[6]);
+    if (!select(rows, k, RowList::Interval, f[4])) note(4);
+    if (!select(rows, k, RowList::StartFrame, f[5])) note(5);
+    if (!select(rows, k, RowList::Compression, f[6])) note(6);
   }
 
   // Send format and JPEG quality, from texts of their own.
-  model.sendFormat = clampText(t.sendFormat, 0, 1);
+  model.sendFormat = clampField(refused, QStringLiteral("send format"), t.sendFormat, 0, 1);
   if (t.jpegQuality.isEmpty()) {
     model.jpegQuality = 50;
   } else if (auto quality = publication::wholeNumber(t.jpegQuality)) {
     model.jpegQuality = *quality;  // any whole number; only the menu offers 20..90
+  } else {
+    noteRefused(refused, QStringLiteral("JPEG quality"), t.jpegQuality);
   }
 
   // Adjustments: an empty or missing field keeps the value the unit had.
@@ -76,9 +121,17 @@
     for (int i = 0; i < Adjustments::kFieldCount; ++i) {
       if (h[static_cast<size_t>(i)].isEmpty()) continue;
       const auto range = Adjustments::kRanges[static_cast<size_t>(i)];
-      model.adjust[k].field(i) = clampText(h[static_cast<size_t>(i)], range.low, range.high);
+      const QString name = unitField(k, kAdjustmentNames[static_cast<size_t>(i)]);
+      model.adjust[k].field(i) = clampField(refused, name, h[static_cast<size_t>(i)], range.low, range.high);
     }
   }
+  return refused;
+}
+
+}  // namespace
+
+void loadSettingsText(const QString& text, SettingsTarget& rows, UnitModel& model) {
+  applySettingsText(text, rows, model);
 }
 
 LoadOutcome loadSettings(const QString& startupDir, SettingsTarget& rows, UnitModel& model, QString* problem) {
@@ -96,7 +149,10 @@
     loadSettingsText(QString(), rows, model);
     return LoadOutcome::Unreadable;
   }
-  loadSettingsText(decodeSettingsBytes(file.read(kSettingsReadLimit)), rows, model);
+  // A file that was read can still hold texts the loader had to pass over:
+  // `problem` names them, one to a line, and is empty when there are none.
+  const QStringList refused = applySettingsText(decodeSettingsBytes(file.read(kSettingsReadLimit)), rows, model);
+  if (problem) *problem = refused.join(QLatin1Char('\n'));
   return LoadOutcome::Read;
 }
 
